When a run ends in a fall, the creature drops off the screen looking cheerful. A missed landing plays out the end of the jump and then switches to the happy loop, and a collapsing cloud leaves the current animation untouched. Please make a falling creature look airborne: from the moment it falls, it should show the mid-air part of its jumping animation and keep showing it, without returning to the happy loop, until the run is continued or a new one starts. Successful jumps must keep their present shortened animation and happy ending.

Fall does two things today: it turns gravity on for creatureRB and sets alive to false. It does not touch creatureAnim, so what the player sees during the drop is whatever track 0 happens to be playing. After a missed landing that is the jumping animation. After a collapse it is probably the happy loop, or the tail of the jump if the cloud gives way very quickly.

The other two functions involved ignore alive as well. Update moves a jumping entry whose AnimationTime lies between kCutFrom and kCutTo to kCutResume, whether the creature has landed or missed. OnAnimationComplete then starts kHappyAnimation whenever the jumping animation completes. A creature that misses its cloud therefore skips the mid-air stretch, finishes the jump as if it had landed, and turns happy if it is still dropping by then.

The skeleton already contains what a fall needs. The comment on kCutFrom says that the jump animation lingers in the air and that this stretch is skipped, so the part from 1.1 to 2.9 is the airborne pose. The existing skip goes straight from 1.1 to 2.9, which suggests that the two poses match closely enough to join, and going back from 2.9 to 1.1 should join equally well. I only know two animation names here, kJumpingAnimation and kHappyAnimation, so reusing this stretch is better than inventing a third name that the skeleton data may not have.

I start the pose in Fall because both kinds of fall go through it. It plays kJumpingAnimation afresh without looping and moves the new entry to kCutFrom. Adjusting the current entry instead would not cover a collapse during the happy loop. It is also unsafe to leave a missed landing's entry alone, because Update may already have moved it to kCutResume by the time the landing is judged. SetAnimation returns null for an unknown name, so the entry is tested before its time is set.

Update then has to treat the two situations differently. While alive is true, the skip stays exactly as it is. While alive is false, the skip must not run, since it would throw away the stretch I want to show; instead, an entry that has reached kCutResume goes back to kCutFrom. Simply letting the animation run on would be less code, but at the jump's double speed the 1.8 seconds of track time last only 0.9 seconds, after which the creature would make its landing movement in empty air.

With present values, a missed landing whose entry stands at 1.12 is moved to 2.9, runs to its end and is replaced by Happy. With the new code, the fall places a fresh entry at 1.1. At 1.3 nothing moves it, although 1.3 lies inside the skip window, and at 2.92 it returns to 1.1. For a successful jump, 1.12 still leads to 2.9 and then to Happy.

A very long frame can carry a falling entry past 2.9 and right to the end of the animation, which raises complete. OnAnimationComplete therefore also has to require alive, or one slow frame would bring the happy loop back. The entry then holds its last frame on the track, so its AnimationTime is still at least 2.9 and Update returns it to 1.1. The MenuCloudJumpEnd panel calls ContinueGame to revive a fallen creature. That function and StartGame probably both set alive and play the happy loop, so neither should need a change, but this is worth checking.

A test should miss a landing, advance well beyond the length of the jumping animation, and expect track 0 to play JumpingAnimation with a time between 1.1 and about 2.9. A second test should let a damaged cloud collapse and expect the same. After ContinueGame the track should play Happy again, and an ordinary landing should still skip from the 1.1 to 1.5 window to 2.9 and finish in Happy.

@@ -4,7 +4,9 @@
  * ends in CheckJumpIsValid: there the landing is scored or becomes a fall, the endless ring is
  * renewed, the end of the run is tested and rows below the screen are reused. The clouds' triggers
  * write collidedCloud, which the landing check and the watcher read. The jumping flag keeps the
- * two apart, since the watcher polls only while it is false.
+ * two apart, since the watcher polls only while it is false. A creature that falls is shown in the
+ * air, by a stretch of the jump animation that Update repeats, until the run is continued or a new
+ * one starts.
  */
 #include "game/minigames/cloud_jumper/CloudJumper.h"
 
@@ -30,7 +32,8 @@
 
 // Column 2 is the middle, so column c lies at (c - 2) * 320: column 0 at -640, column 3 at 320.
 constexpr int kColumnAt[]{0, 1, 2, 3, 4};
-// The jump animation lingers in the air; this stretch of it is skipped.
+// The jump animation lingers in the air from kCutFrom to kCutResume. A jump skips this stretch: it
+// goes on at kCutResume once it is between kCutFrom and kCutTo. A fall repeats the stretch instead.
 constexpr float kCutFrom = 1.1f, kCutTo = 1.5f, kCutResume = 2.9f;
 constexpr float kJumpAnimationSpeed = 2.0f;
 
@@ -204,7 +207,14 @@
 // Does not end the run by itself; CheckWin has to follow.
 void CloudJumper::Fall() {
     if (creatureRB) creatureRB->SetUseGravity(true);
+    // From here on Update repeats the stretch in the air and the happy loop stays away.
     alive = false;
+    if (!creatureAnim) return;
+    // Started afresh: after a missed landing the jump may already have skipped to its end, and
+    // under a collapsing cloud the happy loop may be playing.
+    const std::shared_ptr<hk::TrackEntry> entry =
+        creatureAnim->State().SetAnimation(0, kJumpingAnimation, false);
+    if (entry) entry->SetTrackTime(kCutFrom);
 }
 
 void CloudJumper::CheckJumpIsValid() {
@@ -402,15 +412,22 @@
     if (!creatureAnim) return;
     const std::shared_ptr<hk::TrackEntry> entry = creatureAnim->State().Current(0);
     if (!entry || entry->AnimationName() != kJumpingAnimation) return;
+    const float t = entry->AnimationTime();
+    if (!alive) {
+        // The skip joins the poses at 1.1 and 2.9, so the way back joins them too. An entry that a
+        // long frame took to its end is held there, past 2.9, and comes back as well.
+        if (t >= kCutResume) entry->SetTrackTime(kCutFrom);
+        return;
+    }
     // At double speed 1.1 is reached after 0.55 s, the length of the jump. The window lasts 0.2 s,
     // so a shorter frame cannot step over it, and 2.9 lies beyond it, so the skip does not repeat.
-    const float t = entry->AnimationTime();
     if (t >= kCutFrom && t <= kCutTo) entry->SetTrackTime(kCutResume);
 }
 
 void CloudJumper::OnAnimationComplete(const std::string& _name) {
-    // The name test keeps other animations, such as the happy loop, from being restarted here.
-    if (_name == kJumpingAnimation && creatureAnim)
+    // The name test keeps other animations, such as the happy loop, from being restarted here. A
+    // falling creature completes the jump animation only in a long frame, and does not turn happy.
+    if (_name == kJumpingAnimation && alive && creatureAnim)
         creatureAnim->State().SetAnimation(0, kHappyAnimation, true);
 }
 
